HeaderNumber and FragmentByComments each work out by hand where the text behind a marker begins, with their own npos check and offset sum. State that search once, so the bounds handling is in one place to read and check. Results for dropped HTML must not change.

HeaderNumber and FragmentByComments begin with the same steps. Each finds a marker, returns nullopt when the result is npos, and adds the marker's length to the position to reach what follows. HeaderNumber does this with raw pointers and FragmentByComments does it with substr, so the common step is easy to miss. A slip in either sum would shift the fragment or read from the wrong place.

I want one small helper, TextAfter, that returns the view behind the first occurrence of a marker, or nullopt when the marker is absent. Both functions then keep only their own work: parsing a number, or cutting at kEndFragment. I considered having the helper take an end marker as well, but HeaderNumber has none, and a missing end comment is deliberately accepted. That rule should stay in FragmentByComments beside its comment. The end == first test in HeaderNumber can go too, because std::from_chars already reports invalid_argument when no digits match, so checking the error code is enough.

Take the header "Version:0.9 StartFragment:000012" and the name "StartFragment:". At present the name is found at position 12, first points at position 26, and the value is 12. With the helper, the view is "000012" and the value is again 12. For "StartFragment: 12" the view starts with a blank, from_chars fails, and the result is nullopt both ways. For "<!--StartFragment-->b" with no end comment, find gives npos and substr(0, npos) returns "b", as it does now.

The edge to watch is a marker at the very end of the data. The helper then returns an empty view, not nullopt. HeaderNumber still gives nullopt, since from_chars gets an empty range, and FragmentByComments still gives an empty fragment. Both functions are internal, so tests have to pin this through HtmlFragment: a header name with no digits behind it, and a start comment with no end comment.

@@ -27,17 +27,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// What follows the first occurrence of mark, possibly nothing; nullopt when text has no mark.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
 // The decimal number after "name:" in the clipboard header; nullopt when the header has none.
 std::optional<std::size_t> HeaderNumber(std::string_view header, std::string_view name)
 {
     // The first place the name occurs anywhere counts; from_chars skips no blanks, so
     // "StartFragment: 12" gives nullopt while "StartFragment:000012" gives 12.
-    const std::size_t at = header.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
-    const char* first = header.data() + at + name.size();
+    const auto rest = TextAfter(header, name);
+    if (!rest) return std::nullopt;
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(first, header.data() + header.size(), value);
-    if (error != std::errc() || end == first) return std::nullopt;
+    const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -53,11 +60,10 @@
 
 std::optional<std::string_view> FragmentByComments(std::string_view html)
 {
-    const std::size_t start = html.find(kStartFragment);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view rest = html.substr(start + kStartFragment.size());
+    const auto rest = TextAfter(html, kStartFragment);
+    if (!rest) return std::nullopt;
     // Without the end comment, the fragment runs to the end of the data.
-    return rest.substr(0, rest.find(kEndFragment));
+    return rest->substr(0, rest->find(kEndFragment));
 }
 
 std::string_view SkipBlanks(std::string_view text)
